The undo tests never look at what happens when the old file that a run keeps beside a replaced copy has been deleted before the undo. A user tidying up hidden files can easily cause this. Please cover it, with and without --force: the copy must stay new and be named, the rest must come back, and a changed copy that was left must still be restorable by force. The tests should also pin down which old files remain after a partial undo and on a drive that ran out of room. Finding kept files should be written consistently across the tests.

A run that keeps for an undo leaves the old file of each replaced copy beside the new one, under a hidden name that ends in `.kept`. These hidden files are all the undo has to put a copy back from. The tests already look at them, but mostly to count them or to compare their contents. What the undo does when one of them is missing is not tested at all.

That situation is easy to reach. A hidden file with an unfamiliar name beside a module looks like debris, and a user may delete it between the run and the undo. `UndoNote` has a kind for it, `kKeptGone`, described as "what the run kept of it is gone". So the program distinguishes the case, and a regression in it would currently go unnoticed.

There is an obstacle to adding such cases cleanly. The search for kept files is written out each time it is needed. The test of the next run loops twice over a host state and collects the paths ending in `.kept`, the manifest test loops over a state to check that there are none, and the file system test iterates over a directory and filters by the same ending. A new case would add a fifth copy of that filter.

I therefore want two small functions near the top. `KeptIn` takes a `HostState` and returns the kept paths as a set, and `KeptBeside` takes a copy's drive path and returns the host paths of the kept files in its directory. Both are needed because they answer different questions: one covers the whole drive, while the other yields a path that can be deleted or read.

There is also a practical difference between them. `TakeHostState` promises to read without stamping any last access, whereas `fs::directory_iterator` may stamp the directory it lists. In `ChangedSinceTheRun` a later comparison covers stamps as well, so I use `KeptIn(State())` there and leave the directories alone. In the new cases nothing compares the whole state afterwards, so `KeptBeside` is harmless.

The main new case has two copies, `C:\A\MODA.DLL` holding "old a" and `C:\B\MODA.DLL` holding "old b", plus the service level file. After the run, the kept file beside the first copy is deleted. I expect the undo to end with exit code 1, to restore the level file and then the copy in `B`, and to say "Restored 2 files; 1 file not restored." The copy in `A` must still read "the staged module", and `B` must read "old b" again.

I run that case with and without `--force`. Force exists to override the check for changes since the run, and it cannot bring back bytes that no longer exist. An undo that treated force as permission to report success here would mislead the user, so the expectations are identical for both values of the parameter.

I do not want to guess the sentence the undo prints for a missing kept file. The tests establish the wording for a changed copy and for a drive that needed the room, but not for this case. `NamesAsNotRestored` therefore only requires a line that contains the path and does not begin with "Restored ". That is enough to prove the user is told which copy is affected, and it leaves the wording free.

The second new case combines two problems: the kept file in `A` is gone and the copy in `B` has been written over by hand. The plain undo should restore only the level file and say "Restored 1 file; 2 files not restored." It should also report `B` as left because it has changed, keep the old file of `B`, and keep the manifest. A forced undo then puts `B` back to "old b", while `A` stays as the run left it.

I deliberately do not check the exit code of that forced undo. The description of `UndoResult` says that changes left as they are, or not reached, stay in the manifest, and a missing kept file is neither of these. Probably it is no longer counted the second time, but no existing check settles that. The contents of both copies and the absence of any remaining kept file are what matter to the user.

Two existing tests can be sharper at little cost. In `ChangedSinceTheRun`, the undo leaves one change and restores the other two. If the change left is a copy, exactly one kept file must remain, because the forced undo needs it. If it is `kLevelPath`, none may remain, since both copies have been restored. Today the test proves this only indirectly, through the final state after force, so a kept file left over for too long would slip through the first step.

The other is the drive with room for one new copy. The test checks that every copy on it was replaced, but not that the room was really given back. I add that no kept file lies beside any copy under `C:\COPIES`, and that `C:\MODA.DLL`, which is on a drive with room to spare, still has exactly one. If the run left one old file of 48 * 1024 bytes on the small drive, the test would now name the copy it lies beside.

The existing checks keep their strength. For a state with two kept paths, the loops produce a set of two paths today, and `KeptIn` returns the same set, so the comparison of the first run's set with the second run's is unaffected. The manifest test currently fails on each kept path separately; comparing the whole set with an empty one fails in the same situations and prints the paths found. The file system test still demands exactly one kept file per copy, with the same inode and content checks.

I considered putting the missing file into `kChanges` as one more `ChangeCase`. It does not fit, because that test expects the "Left ... as it is" line and then a forced undo that returns the drive to its earlier state, neither of which can hold once the old bytes are deleted. A fixture of its own derived from `KeptRun` reuses `Stage`, `Copy`, `Level` and `RunOnce` and keeps the expectations honest.

@@ -104,6 +104,30 @@
 
 bool ManifestThere(const TestMachine& machine) {
   return fs::exists(machine.dir() + "/" + host::keeping::kManifestName);
+}
+
+// How the hidden name of an old file that a run keeps ends.
+constexpr const char* kKeptEnding = ".kept";
+
+// The kept old files in a state, by their paths in it. Taking a state
+// stamps nothing, so this may stand before a comparison of stamps.
+std::set<std::string> KeptIn(const HostState& state) {
+  std::set<std::string> kept;
+  for (const auto& [path, what] : state) {
+    if (path.ends_with(kKeptEnding)) kept.insert(path);
+  }
+  return kept;
+}
+
+// The host paths of the old files kept in the directory of a copy.
+std::vector<std::string> KeptBeside(const TestMachine& machine, const std::string& copy) {
+  std::vector<std::string> kept;
+  const fs::path directory = fs::path(machine.HostPath(copy)).parent_path();
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(kKeptEnding)) kept.push_back(path);
+  }
+  return kept;
 }
 
 // What the README tells the operator to do from another shell.
@@ -390,6 +414,8 @@
   EXPECT_EQ(Restored(undo), restored);
   EXPECT_TRUE(Says(undo, "Restored 2 files; 1 file not restored.")) << undo.out;
   EXPECT_TRUE(Says(undo, "vexafix --undo --force restores the 1 file left as it is.")) << undo.out;
+  // Only a copy that was left still has its old file beside it.
+  EXPECT_EQ(KeptIn(State()).size(), c.path == kLevelPath ? 0u : 1u) << undo.out;
   ASSERT_TRUE(ManifestThere(machine));
 
   const UndoOutcome forced = Undo(machine, /*force=*/true);
@@ -407,19 +433,13 @@
   Copy("C:\\MODA.DLL", "old root copy");
   ASSERT_EQ(RunOnce(), 0);
   const HostState first = State();
-  std::set<std::string> first_kept;
-  for (const auto& [path, what] : first) {
-    if (path.ends_with(".kept")) first_kept.insert(path);
-  }
+  const std::set<std::string> first_kept = KeptIn(first);
   ASSERT_EQ(first_kept.size(), 2u);
 
   StageDelivery(machine);
   Stage("the second delivery's module");
   ASSERT_EQ(RunOnce(), 0);
-  std::set<std::string> second_kept;
-  for (const auto& [path, what] : State()) {
-    if (path.ends_with(".kept")) second_kept.insert(path);
-  }
+  const std::set<std::string> second_kept = KeptIn(State());
   EXPECT_EQ(second_kept.size(), 2u);
   for (const std::string& path : first_kept) EXPECT_FALSE(second_kept.count(path)) << path;
 
@@ -466,6 +486,78 @@
   if (code == kCannotGiveUp) GTEST_SKIP() << "capabilities cannot be given up here";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(HostStateDifference(before, State()), "");
+}
+
+// Deletes the old file kept beside a copy, as a user tidying up might.
+void DeleteKeptBeside(const TestMachine& machine, const std::string& copy) {
+  const std::vector<std::string> kept = KeptBeside(machine, copy);
+  ASSERT_EQ(kept.size(), 1u) << copy;
+  fs::remove(kept.front());
+}
+
+// Whether the undo told of a path in a line that does not say it was
+// restored.
+bool NamesAsNotRestored(const UndoOutcome& undo, const std::string& path) {
+  return std::any_of(undo.lines.begin(), undo.lines.end(), [&](const std::string& line) {
+    return !line.starts_with("Restored ") && line.find(path) != std::string::npos;
+  });
+}
+
+// Undone with --force or without.
+class KeptFileGone : public KeptRun, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptFileGone, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Forced" : "Plain"; });
+
+// A copy whose old file was deleted since the run cannot be put back, not
+// even by force: it stays the new one and is named, and the rest is put
+// back all the same.
+TEST_P(KeptFileGone, ItsCopyStaysNewAndIsNamedAndTheRestIsPutBack) {
+  Stage("the staged module");
+  Copy("C:\\A\\MODA.DLL", "old a");
+  Copy("C:\\B\\MODA.DLL", "old b");
+  Level();
+  ASSERT_EQ(RunOnce(), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteKeptBeside(machine, "C:\\A\\MODA.DLL"));
+
+  const UndoOutcome undo = Undo(machine, GetParam());
+  EXPECT_EQ(undo.code, 1) << undo.out;
+  const std::vector<std::string> restored = {kLevelPath, "C:\\B\\MODA.DLL"};
+  EXPECT_EQ(Restored(undo), restored);
+  EXPECT_TRUE(NamesAsNotRestored(undo, "C:\\A\\MODA.DLL")) << undo.out;
+  EXPECT_TRUE(Says(undo, "Restored 2 files; 1 file not restored.")) << undo.out;
+  EXPECT_EQ(machine.Read("C:\\A\\MODA.DLL"), "the staged module");
+  EXPECT_EQ(machine.Read("C:\\B\\MODA.DLL"), "old b");
+  EXPECT_EQ(KeptIn(State()), std::set<std::string>{});
+}
+
+// One copy's old file is gone and another copy has changed: the changed
+// one keeps its old file and can still be put back by force.
+TEST_F(KeptRun, AChangedCopyIsForcedBackThoughTheKeptFileOfAnotherIsGone) {
+  Stage("the staged module");
+  Copy("C:\\A\\MODA.DLL", "old a");
+  Copy("C:\\B\\MODA.DLL", "old b");
+  Level();
+  ASSERT_EQ(RunOnce(), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteKeptBeside(machine, "C:\\A\\MODA.DLL"));
+  std::ofstream(machine.HostPath("C:\\B\\MODA.DLL")) << "changed by hand";
+
+  const UndoOutcome undo = Undo(machine);
+  EXPECT_EQ(undo.code, 1) << undo.out;
+  EXPECT_EQ(Restored(undo), std::vector<std::string>{kLevelPath});
+  EXPECT_TRUE(NamesAsNotRestored(undo, "C:\\A\\MODA.DLL")) << undo.out;
+  EXPECT_TRUE(NamesAsNotRestored(undo, "C:\\B\\MODA.DLL")) << undo.out;
+  EXPECT_TRUE(Says(undo, "Restored 1 file; 2 files not restored.")) << undo.out;
+  EXPECT_EQ(machine.Read("C:\\B\\MODA.DLL"), "changed by hand");
+  EXPECT_EQ(KeptBeside(machine, "C:\\B\\MODA.DLL").size(), 1u);
+  ASSERT_TRUE(ManifestThere(machine));
+
+  const UndoOutcome forced = Undo(machine, /*force=*/true);
+  EXPECT_TRUE(Says(forced, "Restored C:\\B\\MODA.DLL (it had changed since the run)"))
+      << forced.out;
+  EXPECT_EQ(machine.Read("C:\\A\\MODA.DLL"), "the staged module");
+  EXPECT_EQ(machine.Read("C:\\B\\MODA.DLL"), "old b");
+  EXPECT_EQ(KeptIn(State()), std::set<std::string>{});
 }
 
 // What stands where the manifest should is refused in one line, and
@@ -505,7 +597,7 @@
   ASSERT_EQ(RunOnce(), 0);
   EXPECT_EQ(machine.Read("C:\\A\\MODA.DLL"), "the next module");
   EXPECT_EQ(ReadFileBytes(manifest), "some notes of the user's\n");
-  for (const auto& [path, what] : State()) EXPECT_FALSE(path.ends_with(".kept")) << path;
+  EXPECT_EQ(KeptIn(State()), std::set<std::string>{});
 }
 
 // A drive with room for just one new copy beyond its old ones: keeping
@@ -529,6 +621,11 @@
   Copy("C:\\MODA.DLL", "old root copy");
   ASSERT_EQ(RunOnce(), 0);
   for (const std::string& path : paths) EXPECT_EQ(machine.Read(path), std::string(module, 's'));
+  // The small drive gave back every old file; the other one keeps its own.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(KeptBeside(machine, path), std::vector<std::string>{}) << path;
+  }
+  EXPECT_EQ(KeptBeside(machine, "C:\\MODA.DLL").size(), 1u);
   EXPECT_NE(machine.Read("C:\\FIXLOG.L10").find(std::to_string(copies + 1) + " file(s) replaced."),
             std::string::npos);
 
@@ -620,14 +717,10 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(machine.Read(path), "the staged module, a little longer than the old ones");
-    std::vector<fs::path> kept;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(machine.HostPath(path)).parent_path())) {
-      if (entry.path().filename().string().ends_with(".kept")) kept.push_back(entry.path());
-    }
+    const std::vector<std::string> kept = KeptBeside(machine, path);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(InodeOf(kept[0].string()) == inodes.at(path), links);
-    EXPECT_EQ(ReadFileBytes(kept[0].string()), "old " + path);
+    EXPECT_EQ(InodeOf(kept[0]) == inodes.at(path), links);
+    EXPECT_EQ(ReadFileBytes(kept[0]), "old " + path);
   }
 
   const UndoOutcome undo = Undo(machine);
